On Qt's event loop, a timer or sleep longer than about 24.8 days fires too early, because the wait is cut to what a QTimer can hold. A repeating timer with such a period comes round too often for the same reason. The virtual clock runs the same waits in full, so tests can pass on timing that the application does not keep. It has its own limit, though: a wait that runs past the end of the 64-bit time range overflows and can fire at once. Long waits should last their full length on both clocks, and shorter ones should behave as they do now.

QtTimerHandle hands its whole wait to one QTimer. QTimer::start takes an int, so the constructor clamps ms with std::min to the largest int, 2147483647 ms. The comment above that line says so openly: a longer wait is cut to about 24.8 days. Nothing restarts the timer for the rest of the wait, so the callback simply runs early.

Thirty days, 2592000000 ms, shows the effect. Under the present lines after(2592000000, fn) starts the timer with 2147483647 and calls fn 444516353 ms too soon, which is a little over five days. With every() the timer is not single-shot, so the same shortfall returns in each period. The caller gets no sign of it, since the handle looks like any other.

The virtual clock does not share this clamp. VirtualSyncTimers::after adds the wait to m_now as a 64-bit number, so thirty days stay thirty days there. That difference matters more to me than the limit itself, because the virtual clock exists so that tests can stand in for the application. A test of a long wait passes while the real clock breaks the same promise.

The virtual clock has a gap at the other end of the range. The sum m_now + std::max<qint64>(ms, 0) is plain signed addition. With m_now at 1000 and ms at 9223372036854775807, which is a natural way to say "practically never", the sum overflows. That is undefined behaviour, and on common platforms it typically wraps to -9223372036854774809. The timer then counts as long overdue and fires at the next advance().

As far as I know the program, its callers pass named constants such as kSafetyNetMs, kHealthCheckMs and kDebounceMs. Those are probably all far below 24.8 days, so I expect no visible change for them. This is about making after() and every() keep what their signatures promise, since both accept a qint64 without any stated limit.

For the Qt side I want one QTimer that runs several times in a row, each run as long as an int allows, until the full wait has passed. I put this in a separate class, QtLongTimerHandle, and let a small function, makeQtTimer, choose by length. A wait of up to and including 2147483647 ms still gets a QtTimerHandle with the same timer type, the same repeat mode and the same interval. Only waits above that take the new path, which keeps the risk away from the timers in daily use.

Simply subtracting each run's nominal length would be the shortest bookkeeping, but it would be wrong here. The timers are Qt::CoarseTimer, and Qt documents a tolerance of five percent for that type. On a run of 2147483647 ms that allows an error of more than a day. So I measure the time that has really passed with QElapsedTimer and compute what is left from m_ms. A run that ends early leaves a somewhat larger rest, and a run that ends late leaves a smaller one.

QElapsedTimer is also a better fit than the difference between two wall clock readings. The user or a time service can set the wall clock, and a wait should not stretch or collapse because of that. QElapsedTimer normally uses a monotonic source, as QTimer does. Whether the time a machine spends suspended counts depends on the platform, and I leave that as Qt defines it.

With the new lines the thirty day wait first starts the timer with 2147483647. When that run ends on time, 444516353 ms are left and the timer starts once more with that number. When nothing is left, the callback runs. If the last run ends slightly early because of the coarse type, the small rest becomes one more short run, so a long wait does not end before its length has passed on the elapsed timer.

For repeating long periods I considered sending every() through RepeatingHandle, which already re-arms itself through one-shot timers. It takes a SyncTimers reference, however, while a QtTimerHandle needs only the length, the mode and the callback. Routing long periods through it would make those handles depend on the clock still being alive, and short ones would not. QtLongTimerHandle therefore repeats by itself. It begins the next period before it calls the callback, so the callback's own running time is not added to the period.

The callback may destroy its own handle. A sleep makes this likely, because the coroutine it resumes can end and take the handle with it. Inside the timeout lambda I therefore do all the bookkeeping first and call fn as the very last step, without touching a member afterwards. The lambda owns fn, just as in QtTimerHandle, and Qt keeps the connected function object alive while it is being called. Destroying the handle between two runs destroys the QTimer, and that cancels the rest of the wait.

On the virtual side I replace the bare addition with a function, dueTime. It treats a negative wait as zero, as the present line does, and it stops at the largest qint64 instead of overflowing. The check compares the starting time with the largest value minus the wait, and that subtraction cannot overflow because the wait is at least zero. In the example from 1000, the due time becomes 9223372036854775807, so advance(1000) leaves the timer armed. For ordinary numbers the result is the same sum as before, and the tie-breaking counter m_next is untouched.

Two smaller things go along with this. The code uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. The comment about the cut wait becomes false, so the new one says that the caller has already chosen a length that fits an int. The opening comment of the file should also say how long waits are kept.

A test can pin the virtual side exactly. It starts a clock at 1000, arms a timer with the largest qint64, advances by 1000, and expects that the callback has not run and that pending() is 1. A second case should check that a negative wait still fires on advance(0). The Qt side cannot be waited out in a test, but a case can arm a thirty day timer, let the event loop run briefly, and check that nothing fires before or after the handle is destroyed. The arithmetic between the runs has to be checked by reading, which is one more reason to keep it in one short function.

@@ -3,21 +3,30 @@
  * virtual clock that moves only in advance(). A sleep arms a one-shot timer through after() and
  * lists itself with its clock, so the coroutine resumes on whichever comes first, the timer or the
  * clock's destruction. Handles cancel by being destroyed, and the virtual ones may outlive their
- * clock.
+ * clock. Waits keep their full length on both clocks: on Qt's event loop a wait too long for one
+ * QTimer run is made of several, and a virtual due time past the range of qint64 stays at its end.
  */
 #include "services/local_sync/sync_timers.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorvan::sync {
 
 namespace {
 
+// The longest wait that one run of a QTimer can take, since its interval is an int: 2147483647 ms,
+// about 24.8 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// One QTimer run per wait, for waits of up to kMaxTimerMs.
 class QtTimerHandle : public SyncTimerHandle {
   public:
     QtTimerHandle(qint64 ms, bool repeat, std::function<void()> fn)
@@ -25,14 +34,88 @@
         m_timer.setSingleShot(!repeat);
         m_timer.setTimerType(Qt::CoarseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [fn = std::move(fn)] { fn(); });
-        // QTimer takes an int, so a wait above 2147483647 ms, about 24.8 days, is cut to that
-        // length.
-        m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        // Fits an int: makeQtTimer() gives longer waits to QtLongTimerHandle.
+        m_timer.start(int(ms));
     }
 
   private:
     QTimer m_timer;
 };
+
+// Covers a wait above kMaxTimerMs with several runs of one single-shot timer, called legs. A wait
+// of 30 days, 2592000000 ms, has a first leg of 2147483647 ms and a second of about 444516353 ms.
+class QtLongTimerHandle : public SyncTimerHandle {
+  public:
+    QtLongTimerHandle(qint64 ms, bool repeat, std::function<void()> fn)
+        : m_ms(ms), m_repeat(repeat)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::CoarseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, fn = std::move(fn)] {
+            if (!endLeg()) {
+                return;
+            }
+            // Comes last because the callback may destroy this handle: no member is touched
+            // after it.
+            fn();
+        });
+        beginWait();
+    }
+
+  private:
+    void beginWait()
+    {
+        m_elapsed.start();
+        startLeg(m_ms);
+    }
+
+    void startLeg(qint64 left)
+    {
+        m_timer.start(int(std::min(left, kMaxTimerMs)));
+    }
+
+    // Returns true when the whole wait is over, and otherwise starts the next leg.
+    bool endLeg()
+    {
+        // What is left comes from the time really passed, not from the lengths of the legs: a
+        // coarse timer may be off by 5 percent, which is more than a day on a full leg.
+        const qint64 left = m_ms - m_elapsed.elapsed();
+        if (left > 0) {
+            startLeg(left);
+            return false;
+        }
+        // The next period begins before the callback runs, so that the callback's own running
+        // time is not added to it.
+        if (m_repeat) {
+            beginWait();
+        }
+        return true;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    qint64 m_ms;
+    bool m_repeat;
+};
+
+// Picks the handle by the length of the wait.
+std::unique_ptr<SyncTimerHandle> makeQtTimer(qint64 ms, bool repeat, std::function<void()> fn)
+{
+    if (ms > kMaxTimerMs) {
+        return std::make_unique<QtLongTimerHandle>(ms, repeat, std::move(fn));
+    }
+    return std::make_unique<QtTimerHandle>(ms, repeat, std::move(fn));
+}
+
+// The time at which a wait of ms begun at `from` is due. A negative wait is due at once. A sum
+// past the range of qint64 stays at the largest value, where an overflow could turn a wait meant
+// to last practically forever into one long overdue.
+qint64 dueTime(qint64 from, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(ms, 0);
+    return from > last - wait ? last : from + wait;
+}
 
 // Re-arms itself after each run through the clock's one-shot timers.
 class RepeatingHandle : public SyncTimerHandle {
@@ -129,12 +212,12 @@
 
 std::unique_ptr<SyncTimerHandle> QtSyncTimers::after(qint64 ms, std::function<void()> fn)
 {
-    return std::make_unique<QtTimerHandle>(ms, false, std::move(fn));
+    return makeQtTimer(ms, false, std::move(fn));
 }
 
 std::unique_ptr<SyncTimerHandle> QtSyncTimers::every(qint64 ms, std::function<void()> fn)
 {
-    return std::make_unique<QtTimerHandle>(ms, true, std::move(fn));
+    return makeQtTimer(ms, true, std::move(fn));
 }
 
 class VirtualSyncTimers::Handle : public SyncTimerHandle {
@@ -173,8 +256,8 @@
 std::unique_ptr<SyncTimerHandle> VirtualSyncTimers::after(qint64 ms, std::function<void()> fn)
 {
     // The counter breaks ties: two timers due at 500 get keys (500, 0) and (500, 1) and fire in
-    // that order. A negative wait is due now.
-    const auto key = std::make_pair(m_now + std::max<qint64>(ms, 0), m_next++);
+    // that order.
+    const auto key = std::make_pair(dueTime(m_now, ms), m_next++);
     m_timers.emplace(key, std::make_shared<Entry>(Entry{key.first, std::move(fn)}));
     return std::make_unique<Handle>(this, key, m_alive);
 }
